The two list box tests each build the same scene by hand: a window, a list box in it, a two-column model, the same geometry and the call that shows the window. A change to that scene has to be made twice, and the long-list test also spells out the current row's rectangle again and again. I want the common scene described once, the rectangle expression written once, and the tests in a single unnamed namespace. Test names and checks stay as they are. The three-row test's first column may hold row numbers, as the long list's does.

Both tests open with the same steps. They create a QWidget, an fw::ListBox with that window as parent and a QStandardItemModel with two columns, then call setModel, call setGeometry(0, 0, 235, 130) and show the window. Only the row count differs, 500 against 3, along with the loop that gives the long list its numbers. These lines are preparation, but they stand in front of what each test is about, and nothing says that the two geometries are meant to be equal.

The geometry matters to the long-list test. It checks that the last row's bottom plus 2 equals the viewport's height, and that the current row's rectangle lies inside the viewport after Page Up. If someone adjusts the size in one test and forgets the other, the two silently describe different lists. So I want one small type in the test file that owns the window, the list and the model, takes the row count, and leaves the list shown at that size.

A GoogleTest fixture with TEST_F is the obvious alternative, but I prefer a plain struct. GoogleTest requires all tests of one suite to share one fixture class, and the suite here is called ListBox. If another test file in the same binary also uses that suite name with TEST, a fixture here would make the suite fail; whether such a file exists would still have to be checked. A struct created inside each TEST avoids the question, keeps both full test names, and lets each test pass its row count as a constructor argument.

The order of the members needs care. Today the locals are declared as window, list, rows, so the model is destroyed first, then the list, then the window that is its parent. Destroying the list before its parent is essential, because a QWidget deletes its remaining children and this list is not on the heap. I declare the struct's members in the same order, so the destruction order stays the same. The model is also still filled before setModel, so the list sees complete rows from the start.

The numbering loop now runs for both tests. With 500 rows, the first column holds "0" to "499" under the present lines and under the new ones, and End is still expected to land on row 499. With 3 rows, the cells are empty at present, and the first column will hold "0", "1" and "2". The second test is about the busy cursor and the text of long work, so cell texts should not matter to it. A constructor flag just to keep three cells empty would cost more than it explains.

In the long-list test, list.visualRect(list.currentIndex()) appears in the shown lambda, in the initialiser of last and in the final check of the top edge. The shown lambda itself is called only once. I replace it with a currentRect lambda that returns the rectangle, and write the viewport containment directly in the one check that needs it. The lambda evaluates the rectangle at each call, which is necessary because the current row moves between the checks. After the final Home, for example, currentRect().top() is compared with 0, exactly as the longer expression is today.

Each test binds a reference called list to the struct's member, so the remaining statements read as before, including the ones that pass &list to QTest::keyClick or to QObject::connect. I call the struct variable box rather than shown, because the workShown handler in the second test already has a parameter named shown, and a local of that name would be shadowed. The unnamed namespace that closes after the first test and reopens at once serves no purpose, so the two become one, and the helper sits at its top.

No new test is needed, since the program itself does not change. The existing checks are the safeguard: row 499 after End, the grid line at the bottom, a row below 495 that is fully in view after Page Up, and row 0 at the top after Home. They keep their expected values. Only the expression text that GoogleTest prints when one of the two rectangle checks after Page Up and the final Home fails will read differently.

@@ -15,45 +15,47 @@
 
 namespace {
 
+// A window with a list box in it, shown, of so many rows of two columns; the
+// first column holds the rows' numbers.
+struct ShownList {
+  explicit ShownList(int rowCount) : rows(rowCount, 2) {
+    for (int row = 0; row < rowCount; ++row) rows.setItem(row, 0, new QStandardItem(QString::number(row)));
+    list.setModel(&rows);
+    list.setGeometry(0, 0, 235, 130);
+    window.show();
+  }
+
+  QWidget window;
+  fw::ListBox list{&window};
+  QStandardItemModel rows;
+};
+
 // The keys reach every row of a long list, each scrolled into view; at the
 // end the last row stands at the bottom, where a click finds it.
 TEST(ListBox, KeysScrollALongListToItsCurrentRow) {
-  QWidget window;
-  fw::ListBox list(&window);
-  QStandardItemModel rows(500, 2);
-  for (int row = 0; row < 500; ++row) rows.setItem(row, 0, new QStandardItem(QString::number(row)));
-  list.setModel(&rows);
-  list.setGeometry(0, 0, 235, 130);
-  window.show();
+  ShownList box(500);
+  fw::ListBox& list = box.list;
   list.setFocus();
-  const auto shown = [&list] { return list.viewport()->rect().contains(list.visualRect(list.currentIndex())); };
+  const auto currentRect = [&list] { return list.visualRect(list.currentIndex()); };
   QTest::keyClick(&list, Qt::Key_Home);  // the first key picks the first row
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_EQ(list.currentIndex().row(), 499);
-  const QRect last = list.visualRect(list.currentIndex());
+  const QRect last = currentRect();
   EXPECT_EQ(last.bottom() + 2, list.viewport()->height());  // and its grid line
   EXPECT_EQ(list.indexAt(last.center()).row(), 499);
   QTest::keyClick(&list, Qt::Key_PageUp);
   EXPECT_LT(list.currentIndex().row(), 495);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(list.viewport()->rect().contains(currentRect()));
   QTest::keyClick(&list, Qt::Key_Home);
   EXPECT_EQ(list.currentIndex().row(), 0);
-  EXPECT_EQ(list.visualRect(list.currentIndex()).top(), 0);
+  EXPECT_EQ(currentRect().top(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Work on the rows shows a busy cursor at once; its text, and the news of
 // it, only once it has lasted a while, and the news of its end only then.
 TEST(ListBox, ShowsLongWorkAndTellsOfItOnceAtItsStartAndEnd) {
-  QWidget window;
-  fw::ListBox list(&window);
-  QStandardItemModel rows(3, 2);
-  list.setModel(&rows);
-  list.setGeometry(0, 0, 235, 130);
-  window.show();
+  ShownList box(3);
+  fw::ListBox& list = box.list;
   std::vector<bool> told;
   QObject::connect(&list, &fw::ListBox::workShown, [&told](bool shown) { told.push_back(shown); });
 
